The closeness checks in the outage start tests can pass on a vector that contains NaN. They bound the largest entry of an absolute difference, and that maximum passes over NaN entries. A start with one broken bus voltage therefore counts as matching the expected Newton iterate as long as the other buses agree. The comparisons of voltages and branch flows against a reference under a tolerance should fail when an entry is NaN, and should say which entry is off and by how much. The tolerances stay as they are, and this behaviour of the comparison should itself be tested.

The tests compare complex vectors by forming an absolute difference, taking its max() and bounding the result with EXPECT_LT. This is how V is checked against the dense Newton step in expected, how the solutions from the three starting points are checked against each other, and how the chord result is checked against exact.V. For finite numbers the pattern is correct. The weakness is in max(): Armadillo keeps a running maximum and replaces it only when a new element compares greater. A NaN never compares greater than anything, so it leaves no trace in the result.

Take the comparison with expected and suppose V has NaN at entry 4, while the other entries agree to about 1e-12. The maximum is then about 1e-12, which is below 1e-10, and the check passes. The next check, that V has moved more than 1e-3 from step.base.V, does not help either, because any other bus that moved far enough satisfies it. If all the entries were NaN, the maximum would stay at its initial value of minus infinity. The closeness check would accept even that, and only the check that V moved would fail.

The later checks soften this somewhat. A power flow started from a V containing NaN probably does not converge, so the assertion on from_start.converged would probably fail. That failure would point at the solver, though, when the fault is in the start. The comparison with the Newton iterate is the direct statement of what the start should be, so it has to reject a broken vector by itself.

I replace the pattern with a helper, entriesWithin, that walks the entries and requires each distance to be below the bound. The condition is written as !(gap < bound) and not as gap >= bound, because both comparisons are false for NaN and only the negated form treats NaN as a failure. With the same example, entry 4 gives a NaN gap, gap < 1e-10 is false, and the helper returns a failure that names entry 4, both values and the bound. For finite vectors the verdict is the same as before: the largest distance is strictly below the bound exactly when every distance is.

A smaller alternative is to add an is_finite() check beside each of the five comparisons. That doubles the lines and relies on whoever writes the next comparison to remember the pair. Another is arma::approx_equal, which already exists in the library, but it returns a plain bool, so a failing check would no longer show how large the difference is. Returning a testing::AssertionResult keeps that number and adds the entry index, which for the voltages is the bus. That is the first thing I want to know when such a test fails.

Two edge cases come with writing my own loop. Vectors of different lengths currently make Armadillo raise an error in the subtraction, so the helper must report a length mismatch before it indexes anything. Empty vectors need care as well: max() on an empty object is an error today, whereas a loop over no entries would quietly succeed. The helper therefore fails when there is nothing to compare. It is a template over both argument types, so the voltages and the flows in Sf go through the same code without my fixing their types.

I leave the check that V moved from the base voltages as it is. It is a lower bound, and there the present maximum already errs on the safe side: a vector made up of NaN gives minus infinity and fails. The tolerances 1e-10, 1e-9 and 1e-7 carry over unchanged, so the solver is held to the same accuracy as before.

The helper now carries the weight of these comparisons, so it gets a short test of its own. It pins that a vector matches itself, that a single NaN is a mismatch whichever side it is on, and that a shift of 1e-9 in one entry passes a bound of 1e-8 but fails one of 1e-12. The remaining requirement is the complex header, for std::abs on complex values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,37 @@
         Vm(pf.idx_dVm(i)) += dx(na + i);
     }
     return arma::cx_vec(Vm % arma::cos(Va), Vm % arma::sin(Va));
+}
+
+// Whether each entry of a lies closer than bound to that of b. A bound on the max() of the differences would not
+// do: max() passes over NaN, so that a vector with NaN entries would meet it.
+template <class A, class B>
+::testing::AssertionResult entriesWithin(const A& a, const B& b, double bound) {
+    if (a.n_elem == 0 || a.n_elem != b.n_elem) {
+        return ::testing::AssertionFailure() << a.n_elem << " entries against " << b.n_elem;
+    }
+    for (arma::uword i = 0; i < a.n_elem; ++i) {
+        const double gap = std::abs(a(i) - b(i));
+        if (!(gap < bound)) { // true for NaN too
+            return ::testing::AssertionFailure() << "entry " << i << ": " << a(i) << " against " << b(i) << ", "
+                                                 << gap << " apart, bound " << bound;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One NaN entry is a mismatch, however close the other entries are.
+TEST(OutageStartTest, TheComparisonRefusesNaNEntries) {
+    const ComplexVector V(3, arma::fill::value(std::complex<double>(1.0, 0.0)));
+    ComplexVector broken = V;
+    broken(1) = std::complex<double>(arma::datum::nan, 0.0);
+    EXPECT_TRUE(entriesWithin(V, V, 1e-12));
+    EXPECT_FALSE(entriesWithin(broken, V, 1e-12));
+    EXPECT_FALSE(entriesWithin(V, broken, 1e-12));
+    ComplexVector shifted = V;
+    shifted(2) += 1e-9;
+    EXPECT_TRUE(entriesWithin(shifted, V, 1e-8));
+    EXPECT_FALSE(entriesWithin(shifted, V, 1e-12));
 }
 
 // The start of an outage group is the Newton iterate of the outaged grid from the base case, found from the base
@@ -113,7 +145,7 @@
         ComplexVector V;
         ASSERT_TRUE(starts.start(outaged, injected, V));
         const ComplexVector expected = newtonStep(changed, step.base.V, tight);
-        EXPECT_LT(arma::abs(V - expected).max(), 1e-10);
+        EXPECT_TRUE(entriesWithin(V, expected, 1e-10));
         EXPECT_GT(arma::abs(V - step.base.V).max(), 1e-3); // it moved
 
         const PowerFlowOptions options = newton(1e-10);
@@ -121,9 +153,9 @@
         const NumericPowerFlowResults from_base = snapshotPowerFlow(changed, options, step.base.V);
         const NumericPowerFlowResults from_flat = snapshotPowerFlow(changed, options, std::nullopt);
         ASSERT_TRUE(from_start.converged && from_base.converged && from_flat.converged);
-        EXPECT_LT(arma::abs(from_start.V - from_base.V).max(), 1e-9);
-        EXPECT_LT(arma::abs(from_start.V - from_flat.V).max(), 1e-9);
-        EXPECT_LT(arma::abs(from_start.Sf - from_flat.Sf).max(), 1e-7);
+        EXPECT_TRUE(entriesWithin(from_start.V, from_base.V, 1e-9));
+        EXPECT_TRUE(entriesWithin(from_start.V, from_flat.V, 1e-9));
+        EXPECT_TRUE(entriesWithin(from_start.Sf, from_flat.Sf, 1e-7));
         EXPECT_LT(from_start.iterations, from_base.iterations);
     }
 }
@@ -176,7 +208,7 @@
             EXPECT_GT(starts.chordSteps(), steps);
             const NumericPowerFlowResults exact = snapshotPowerFlow(changed, newton(1e-13), step.base.V);
             ASSERT_TRUE(exact.converged);
-            EXPECT_LT(arma::abs(V - exact.V).max(), 1e-9);
+            EXPECT_TRUE(entriesWithin(V, exact.V, 1e-9));
             const NumericPowerFlowResults from_start = snapshotPowerFlow(changed, newton(tolerance), V);
             EXPECT_TRUE(from_start.converged);
             EXPECT_EQ(from_start.iterations, 0u);
